The SVG tests check the style-sheet class only for station A's daylight bars, although the document promises every shape its ink's name as a class. If another bar or a line loses or swaps its class, a high-contrast style sheet miscolours it and no class check notices. Please have the tests hold the class markup for the bars and lines of each ink they use, grey-line marks included.

The SVG test counts `<rect `, `<line ` and `<text ` elements against the chart's vectors, so it knows that the right number of shapes is written. The only inks it looks at by class are station A's daylight bars: `ink-daylight-a` must always follow `fill="#e69f00"`, and it must appear more than 32 times. The comment above that check says that each shape names its ink, which claims more than the two expectations prove. `DayNightChartSvg` is documented as giving each shape its ink's name as its class, for style sheets that follow a high-contrast theme, so the other inks need the same protection.

I want one rule for all of them: for an ink, the number of `class="ink-..."` attributes in the document equals the number of rects and lines in the chart with that ink. Taking the expected number from the chart means that legend shapes need no separate constant. Taking the name from `InkName` ties the markup to the function that kits use as well. A missing class makes the count too low, a class on the wrong shape upsets two counts, and two inks sharing one name make both counts too high.

Adding this loop to the existing test would be shorter, but that test draws the default table, and I would first have to check whether its two stations ever have a grey-line coincidence. A hand-made day is surer. With A up from 0600 to 1800 and B up from 1730 to 0530, B's sunset is 30 minutes before A's sunrise, and B's sunrise is 30 minutes before A's sunset. Both gaps are exactly at the grey-line limit of 30 minutes, which counts. The same day has both stations dark from 0530 to 0600 and daylight at each station. Background and grid shapes belong to every chart with rows.

Suppose the line elements lost their class attribute. The present expectations would still pass, because the `<line ` count is unchanged and the daylight check concerns only `ink-daylight-a`. In the new test, the count for the grey-line ink would be 0 against the chart's own positive number of grey-line shapes, and the grid ink would fail in the same way. An ink that the day did not contain would compare 0 with 0 and prove nothing, so I also require at least one shape of each ink, and a trace with the ink's name says which one failed.

Texts stay out of the loop, because `ChartText` carries no ink. I also leave the colours of the other inks alone, since this check is about the class that a style sheet selects. Both tests need the same substring counting, so it becomes the helper `CountOf`, and the existing `count` lambda forwards to it with the same results. The comment on the daylight check should then say only what that check covers. Nothing in the program itself changes.

@@ -75,23 +75,27 @@
     EXPECT_EQ(chart.rects.size(), 1u);  // the background
 }
 
+// How often `what` stands in the document.
+std::size_t CountOf(const std::string& svg, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 TEST(DayNightChartSvg, HoldsTheWordsAndEveryShapeEscaped)
 {
     const std::vector<SunRow> rows = testsupport::CoreSunRows(testsupport::kDefaultTableInput);
     const DayNightChart chart = MakeDayNightChart(rows, RunEnd::AllRows);
     const std::string svg = DayNightChartSvg(chart);
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
-            ++n;
-        return n;
-    };
+    const auto count = [&](const std::string& what) { return CountOf(svg, what); };
     EXPECT_EQ(count("<rect "), chart.rects.size());
     EXPECT_EQ(count("<line "), chart.lines.size());
     EXPECT_EQ(count("<text "), chart.texts.size());
     EXPECT_NE(svg.find("<desc id=\"description\">" + chart.description + "</desc>"), std::string::npos);
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
-    // Each shape names its ink for a style sheet, beside its colour.
+    // A's daylight names its ink beside its colour; the classes of the other inks have their own test.
     EXPECT_EQ(count("fill=\"#e69f00\" class=\"ink-daylight-a\""), count("ink-daylight-a"));
     EXPECT_GT(count("ink-daylight-a"), 32u);
 
@@ -100,4 +104,23 @@
     EXPECT_NE(DayNightChartSvg(marked).find(">a&lt;b &amp; &quot;c&quot;&gt;</text>"), std::string::npos);
 }
 
+TEST(DayNightChartSvg, BarsAndLinesHaveTheClassOfTheirInk)
+{
+    // A day with both stations' daylight, half an hour when both are dark, and grey lines.
+    const std::vector<SunRow> rows = {MakeSunRow({{600, 1800}, {1730, 530}}, 3, 21, 80, '.')};
+    const DayNightChart chart = MakeDayNightChart(rows, RunEnd::AllRows);
+    const std::string svg = DayNightChartSvg(chart);
+    for (const ChartInk ink : {ChartInk::Background, ChartInk::DaylightA, ChartInk::DaylightB,
+                               ChartInk::BothDark, ChartInk::GreyLine, ChartInk::Grid}) {
+        SCOPED_TRACE(InkName(ink));
+        std::size_t shapes = 0;
+        for (const ChartRect& r : chart.rects)
+            shapes += r.ink == ink ? 1 : 0;
+        for (const ChartLine& l : chart.lines)
+            shapes += l.ink == ink ? 1 : 0;
+        EXPECT_GT(shapes, 0u);
+        EXPECT_EQ(CountOf(svg, std::string("class=\"ink-") + InkName(ink) + "\""), shapes);
+    }
+}
+
 }  // namespace
